The help text of the client is written by hand, apart from the options that the command line parser accepts. Someone who adds a string option gets it parsed and stored, but `--help` stays silent about it, although the comment at the top promises that a new row adds an option end to end. Make the help text follow the client's own option definitions, so that the two cannot disagree. Wording, order and parsing stay as they are. One visible difference is wanted: `ORVEL_VPN_SERVICE`, now one column to the left, lines up with the other variable names.

The comment at the top says that a table row ties an option to its variable and to the `LaunchOptions` field it fills, "so a new row adds an option end to end". That holds for `parse`, which walks `kStringOptions` and registers each row. It does not hold for `usage`, which returns one long literal and says in its own comment that the text is written by hand. A new row therefore produces an option that works but that `--help` does not mention.

The cause is that the same facts are written down twice. The name `ca-file` and the variable `ORVEL_CA_FILE` stand in the table and again in the literal. The explanations have already drifted apart: the table says "Extra CA certificate file (PEM) to trust." while the help says "one more CA certificate to trust". The literal also holds something that the table lacks, namely the placeholder for the value, such as `PATH` or `en|ko|zh`, because `parse` registers every string option with the generic word `value`.

A concrete case shows the gap. Suppose a row for an option `log-file` with the variable `ORVEL_LOG_FILE` joins `kStringOptions`, together with its field. With the present lines, `--log-file /tmp/a` is registered like its neighbours, yet the help still goes from `--preferences` straight to `-h, --help`. With the new lines, the row also carries a placeholder and a description, and `usage` prints it after `--preferences` without further work.

One way out is to let `QCommandLineParser` produce the help through its own `helpText`. I decide against that because its layout differs from the present one: it has no column for environment variables, and the introduction and the closing pointer to the manual pages would need separate handling. The task asks for the wording and order to stay, so I keep the layout in this file and change only where the rows come from.

Another way is to keep the literal and rely on a test that compares it with the table. That would catch a forgotten row, but whoever adds an option would still have to write it twice and align the spaces by hand. Since the table already holds the name and the variable, it is simpler to let it hold the rest and build the row from it.

So `OptionSpec` gains `valueName`, and its `description` takes over the wording of the present help. The old table descriptions go away. They are handed only to the `QCommandLineOption` constructor, where they serve the parser's generated help, and `usage` does not use that help. I expect nobody to miss them, because the text that users read is the handwritten one, and that is the wording I preserve.

The four options outside the table need the same treatment, otherwise half of the help would still be a second copy. `hidden`, `api-hosts`, `help` and `version` each become a single `OptionSpec` constant. They stay out of `kStringOptions` because none of them fills a `QString` field: `hidden` is a flag, the hosts are split into a list, and the last two select a request. For that reason `field` defaults to null, and so does `shortName`, which only `help` and `version` set.

A small function, `makeOption`, turns a spec into a `QCommandLineOption`. A spec without a placeholder has a null `valueName`, and `QString::fromLatin1` turns a null pointer into an empty string. Qt treats an option with an empty value name as a flag, so `--hidden`, `-h` and `-v` still take no value. The options with a placeholder still take one, because Qt checks only whether the value name is empty, and its wording matters only to Qt's own help output.

The second function, `usageRow`, formats one line. In the present text the explanations start after 29 characters and the variable names after 64, so I use these two numbers as columns. Where the left part is too long for its column, at least three spaces still have to separate the two parts. Appending the three spaces first and then calling `leftJustified` covers both situations, because `leftJustified` returns a string unchanged when it is already as long as the requested width.

The `ca-file` row checks the ordinary case. Its left part, `  --ca-file PATH`, has 16 characters; the gap makes 19, and padding brings it to 29. The explanation has 32 characters and ends at 61, and the gap of three reaches exactly 64, where `ORVEL_CA_FILE` begins. That is the line which the literal contains today. The `api-hosts` row also has an explanation of 32 characters, so it too fits with the minimum gap.

The `vpn-service` row is the exception. Its left part has 36 characters, so it overruns the first column and the explanation starts at 39, as it does now. `behind IKEv2` ends at 51. Today 12 spaces follow, so the variable name starts at 63, one column before its neighbours. The new code pads to 64, which adds one space to the help. I accept this difference, because reproducing the misalignment would need a special case for a single row.

The order of the output comes from `usage` itself: `kHidden`, `kApiHosts`, the rows of the table, then `kHelp` and `kVersion`. The table is already in the order of the present help, so nothing has to move. Its order now has two meanings, since `parse` reads values back by index and `usage` prints the rows one after the other, and I extend the comment above the table to say so. Qt's options are registered by `addQtOptions` without a spec, so they stay out of the help.

`ORVEL_API_HOSTS` appears in a third place, where `parse` falls back to the environment for the host list. I read that name from `kApiHosts.environment` as well, otherwise the help could still advertise a variable that the code no longer reads. The rule around it does not change: a value on the command line wins over the environment. The callers in `main.cpp` use `usage()` as a `QString`, and its signature stays the same.

A test should compare the complete result of `usage()` with the expected text, including the aligned `ORVEL_VPN_SERVICE`, since spacing is the part most easily broken. It should also check that `-h` and `--help` both give `Request::Help`, that `-v` and `--version` give `Request::Version`, that `--hidden` takes no value, and that `--ca-file x` fills `caFile`. Those checks cover both forms of a spec, with and without a placeholder, and both short names.

@@ -1,9 +1,10 @@
 /*
  * Builds LaunchOptions from the command line, with an environment variable as the fallback for
- * each value option. parse registers help, version, api-hosts, hidden, the table-driven string
- * options and Qt's own options, then stops early on a parse error, a positional argument or a help
- * or version request. Each table row ties an option to its variable and, through a member pointer,
- * to the LaunchOptions field it fills, so a new row adds an option end to end.
+ * each value option. Every option of the client is one OptionSpec, which parse registers and usage
+ * prints; Qt's own options are registered too but stay out of the usage text. parse stops early on
+ * a parse error, a positional argument or a help or version request. Each row of kStringOptions
+ * also names, through a member pointer, the LaunchOptions field it fills, so a new row adds an
+ * option end to end, usage text included.
  */
 #include "app/LaunchOptions.h"
 
@@ -11,26 +12,40 @@
 #include <QProcessEnvironment>
 
 namespace {
-// field points at the QString member of LaunchOptions that receives the value.
+// valueName is null for a flag, environment for an option without a variable. field points at the
+// QString member of LaunchOptions that receives the value; only kStringOptions sets it.
 struct OptionSpec {
     const char* name;
+    const char* valueName;
     const char* environment;
     const char* description;
-    QString LaunchOptions::*field;
+    QString LaunchOptions::*field = nullptr;
+    const char* shortName = nullptr;
 };
 
-// Row order matters: parse reads the values back by index, matching this table row for row.
+// The options that parse handles one by one.
+const OptionSpec kHidden = {"hidden", nullptr, nullptr,
+                            "start in the tray without showing the window"};
+const OptionSpec kApiHosts = {"api-hosts", "A,B,C,D,E", "ORVEL_API_HOSTS",
+                              "the five https service addresses"};
+const OptionSpec kHelp = {"help", nullptr, nullptr, "this text", nullptr, "h"};
+const OptionSpec kVersion = {"version", nullptr, nullptr, "the version", nullptr, "v"};
+
+// Row order matters: parse reads the values back by index, matching this table row for row, and
+// usage prints the rows in this order.
 const OptionSpec kStringOptions[] = {
-    {"ca-file", "ORVEL_CA_FILE", "Extra CA certificate file (PEM) to trust.",
+    {"ca-file", "PATH", "ORVEL_CA_FILE", "one more CA certificate to trust",
      &LaunchOptions::caFile},
-    {"package-url", "ORVEL_PACKAGE_URL", "Address of the settings package.",
+    {"package-url", "URL", "ORVEL_PACKAGE_URL", "the settings package's address",
      &LaunchOptions::packageUrl},
-    {"package-sha256", "ORVEL_PACKAGE_SHA256", "Expected SHA-256 of the settings package.",
+    {"package-sha256", "HEX", "ORVEL_PACKAGE_SHA256", "its pinned SHA-256",
      &LaunchOptions::packageSha256},
-    {"language", "ORVEL_LANGUAGE", "String table: en, ko or zh.", &LaunchOptions::language},
-    {"vpn-service", "ORVEL_VPN_SERVICE", "IKEv2 service: strongswan or simulated.",
+    {"language", "en|ko|zh", "ORVEL_LANGUAGE", "the language of the texts",
+     &LaunchOptions::language},
+    {"vpn-service", "strongswan|simulated", "ORVEL_VPN_SERVICE", "behind IKEv2",
      &LaunchOptions::vpnService},
-    {"preferences", "ORVEL_PREFERENCES", "Preferences file.", &LaunchOptions::preferencesFile},
+    {"preferences", "PATH", "ORVEL_PREFERENCES", "the preferences file",
+     &LaunchOptions::preferencesFile},
 };
 
 // QApplication's own options, taken from the command line after this parse.
@@ -55,6 +70,38 @@
         parser.addOption(option);
     }
 }
+
+// A null valueName becomes an empty string, which makes the option a flag.
+QCommandLineOption makeOption(const OptionSpec& spec) {
+    QStringList names;
+    if (spec.shortName)
+        names << QString::fromLatin1(spec.shortName);
+    names << QString::fromLatin1(spec.name);
+    return QCommandLineOption(names, QString::fromLatin1(spec.description),
+                              QString::fromLatin1(spec.valueName));
+}
+
+// The widths to which usageRow fills a row before the description and before the variable.
+constexpr int kDescriptionColumn = 29;
+constexpr int kEnvironmentColumn = 64;
+
+// One line of the usage text. A part too long for its column is followed by three spaces.
+QString usageRow(const OptionSpec& spec) {
+    const QString gap = QStringLiteral("   ");
+    QString row = QStringLiteral("  ");
+    if (spec.shortName)
+        row += QLatin1Char('-') + QString::fromLatin1(spec.shortName) + QStringLiteral(", ");
+    row += QStringLiteral("--") + QString::fromLatin1(spec.name);
+    if (spec.valueName)
+        row += QLatin1Char(' ') + QString::fromLatin1(spec.valueName);
+    row += gap;
+    row = row.leftJustified(kDescriptionColumn) + QString::fromLatin1(spec.description);
+    if (spec.environment) {
+        row += gap;
+        row = row.leftJustified(kEnvironmentColumn) + QString::fromLatin1(spec.environment);
+    }
+    return row + QLatin1Char('\n');
+}
 } // namespace
 
 QStringList LaunchOptions::arguments(int argc, char* argv[]) {
@@ -66,22 +113,20 @@
 }
 
 QString LaunchOptions::usage() {
-    // The text is written by hand, not generated from the options registered in parse.
-    return QStringLiteral(
+    // The rows come from the specs that parse registers, so the two cannot disagree.
+    QString text = QStringLiteral(
         "Usage: orvelvpn [OPTIONS]\n"
         "The OrvelVPN desktop client. A second start shows the running client's window.\n\n"
-        "Options (each also read from the environment variable named):\n"
-        "  --hidden                   start in the tray without showing the window\n"
-        "  --api-hosts A,B,C,D,E      the five https service addresses   ORVEL_API_HOSTS\n"
-        "  --ca-file PATH             one more CA certificate to trust   ORVEL_CA_FILE\n"
-        "  --package-url URL          the settings package's address     ORVEL_PACKAGE_URL\n"
-        "  --package-sha256 HEX       its pinned SHA-256                 ORVEL_PACKAGE_SHA256\n"
-        "  --language en|ko|zh        the language of the texts          ORVEL_LANGUAGE\n"
-        "  --vpn-service strongswan|simulated   behind IKEv2            ORVEL_VPN_SERVICE\n"
-        "  --preferences PATH         the preferences file               ORVEL_PREFERENCES\n"
-        "  -h, --help                 this text\n"
-        "  -v, --version              the version\n\n"
-        "orvelctl(1) drives the running client from scripts. See orvelvpn(1).\n");
+        "Options (each also read from the environment variable named):\n");
+    text += usageRow(kHidden);
+    text += usageRow(kApiHosts);
+    for (const OptionSpec& spec : kStringOptions)
+        text += usageRow(spec);
+    text += usageRow(kHelp);
+    text += usageRow(kVersion);
+    text += QStringLiteral(
+        "\norvelctl(1) drives the running client from scripts. See orvelvpn(1).\n");
+    return text;
 }
 
 QString LaunchOptions::versionText() {
@@ -94,23 +139,17 @@
     QCommandLineParser parser;
     // Single-dash words are read as long options, so -platform xcb is taken like --platform xcb.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption helpOption = makeOption(kHelp);
+    const QCommandLineOption versionOption = makeOption(kVersion);
     parser.addOption(helpOption);
     parser.addOption(versionOption);
-    QCommandLineOption hostsOption(QStringLiteral("api-hosts"),
-                                   QStringLiteral("Five comma-separated https base addresses."),
-                                   QStringLiteral("list"));
+    const QCommandLineOption hostsOption = makeOption(kApiHosts);
     parser.addOption(hostsOption);
-    QCommandLineOption hiddenOption(
-        QStringLiteral("hidden"), QStringLiteral("Start in the tray without showing the window."));
+    const QCommandLineOption hiddenOption = makeOption(kHidden);
     parser.addOption(hiddenOption);
     QList<QCommandLineOption> stringOptions;
     for (const OptionSpec& spec : kStringOptions) {
-        stringOptions.append(QCommandLineOption(QString::fromLatin1(spec.name),
-                                                QString::fromLatin1(spec.description),
-                                                QStringLiteral("value")));
+        stringOptions.append(makeOption(spec));
         parser.addOption(stringOptions.last());
     }
     addQtOptions(parser);
@@ -138,7 +177,7 @@
     // The command line wins over the environment; an unset variable gives an empty string.
     const QString hosts = parser.isSet(hostsOption)
                               ? parser.value(hostsOption)
-                              : environment.value(QStringLiteral("ORVEL_API_HOSTS"));
+                              : environment.value(QString::fromLatin1(kApiHosts.environment));
     // Empty parts are dropped: "a,,b," gives two entries. The count is not checked here; configure
     // refuses a list the host table does not accept.
     if (!hosts.isEmpty())
